Saving run parameters with a very large real value produces a parameter file that does not read back. The value is written out digit by digit, the reader takes at most 64 characters as one real, and the remainder counts as the next parameter, so all later values shift. Such a value should be saved so that it reads back as the same number and the others stay in place. Reals that fit today should keep their present text. Saving a NaN or infinite real, which the reader cannot convert, should fail with a reason in errno and leave the existing file untouched.

FormatParameterLine passes each of the three reals to FormatReal with width 5 and 3 decimals. FormatReal uses fixed-point notation and never cuts its result, so the text grows by one character for every power of ten. WhitespaceNumberReader takes at most 64 characters as one real and reads the rest of a longer run as further values. The writer takes no account of that limit, so it can produce a line that the program's own reader splits in the wrong place.

Such a value can arrive in an ordinary way. ParseRealToken accepts an exponent and refuses only what overflows a double, so a hand-written 5e70 is a valid TargetWeight. The shell reads param.par into its parameters and writes them back, and the tuning grid also goes through WriteParameterFile. Loading and saving alone would therefore be enough to damage the file.

Take TargetWeight 5e70 with the default values for the rest: 1.0, 0.05, 100, 1, 1 and 10. The present line starts with 71 digits and ".000", which is 75 characters. Read back, TargetWeight becomes the first 64 digits, roughly 5e63, and RecursiveComplexity becomes the last seven digits. Homogeneity then gets 1.000, and MonteCarlo gets "0.050", which is not an integer and counts as 0. VariantsNumber gets 100, the two remaining integers get 1 and 1, and the 10 is left unread. With the new lines, the same TargetWeight is written with an exponent in 22 characters, and the other six values stay in their own positions.

I keep the fixed-point text whenever it is at most 64 characters long and switch to scientific notation only beyond that. The test is on the length of the finished text rather than on the magnitude of the value, because the minus sign counts too and the reader's limit is a count of characters. A positive value with 60 digits before the point gives exactly 64 characters and keeps its present text, while its negative counterpart needs 65 and gets the exponent. Every line that reads back correctly today therefore comes out unchanged.

Raising the limit in the reader would be the other way, but it would change how existing files with long runs are split, and a double can need more than 300 digits anyway. Clamping the value would silently save a different number. The exponent form is already part of what ParseRealToken accepts, so the file needs no new syntax. I print max_digits10 significant digits, which is enough to recover the same double, and the longest such text is 24 characters. The stream uses the classic locale, because a global locale with a decimal comma would otherwise produce a token that the reader refuses.

NaN and infinity are a separate case, because neither notation gives digits for them. Whatever text FormatReal returns for them, ParseRealToken requires at least one digit in a plain number, so the saved value would read back as 0. WriteParameterFile already reports failure through false and errno, so I check the three reals first and return false with EDOM. Because the check comes before WriteFileAtomically, the file on disk is not touched. FormatParameterLine itself still returns a line for such values, since it has no way to report an error and the command line uses it for message text.

The integers need nothing. An int32_t takes at most 11 characters with its sign, and the reader allows 32 for an integer. The command line's message text will show the exponent form for an oversized real, which I consider an improvement over a long row of digits. Rounding to three decimals stays as it is for reals in the fixed-point form, so a small Homogeneity is still saved to three places.

A test should write 5e70, -5e70 and the largest double in each of the three real positions, read the file back without warnings, and compare all seven values exactly. That also confirms that the reader accepts the plus sign in the exponent, which I infer from its description. A second case should pin the 64-character boundary, with the fixed-point text on one side and the exponent on the other. A third should save NaN and infinity over an existing file, expect false with errno set to EDOM, and find the old bytes still there.

@@ -1,7 +1,13 @@
 // param.par: the run parameters on one line, read back from any whitespace layout.
+// A real too long for the reader in fixed-point notation is written with an exponent.
 #include "tarvo/parameters.h"
 
 #include <cerrno>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "file_bytes.h"
 #include "system_error_text.h"
@@ -10,6 +16,33 @@
 #include "whitespace_numbers.h"
 
 namespace tarvo {
+
+namespace {
+
+// The most characters WhitespaceNumberReader takes as one real; it reads the rest of a longer
+// run as the next value.
+constexpr size_t kLongestRealToken = 64;
+
+// A real of the parameter line: at width 5.3, or with an exponent and every significant digit
+// when the fixed-point text would not read back as one value.
+std::string FormatParameterReal(double value) {
+  std::string text = FormatReal(value, 5, 3);
+  if (text.size() <= kLongestRealToken) return text;
+  std::ostringstream exponentText;
+  // A decimal point, whatever the global locale says.
+  exponentText.imbue(std::locale::classic());
+  exponentText << std::scientific
+               << std::setprecision(std::numeric_limits<double>::max_digits10 - 1) << value;
+  return exponentText.str();
+}
+
+// False when a real is NaN or infinite: the reader converts no text to such a value.
+bool HasOnlyFiniteReals(const RunParameters& p) {
+  return std::isfinite(p.TargetWeight) && std::isfinite(p.RecursiveComplexity) &&
+         std::isfinite(p.Homogeneity);
+}
+
+}  // namespace
 
 RunParameters ReadParameterFile(const std::string& path) {
   std::vector<std::string> ignored;
@@ -66,13 +99,18 @@
 }
 
 std::string FormatParameterLine(const RunParameters& p) {
-  return FormatReal(p.TargetWeight, 5, 3) + " " + FormatReal(p.RecursiveComplexity, 5, 3) + " " +
-         FormatReal(p.Homogeneity, 5, 3) + " " + FormatInteger(p.MonteCarlo, 4) + " " +
+  return FormatParameterReal(p.TargetWeight) + " " + FormatParameterReal(p.RecursiveComplexity) +
+         " " + FormatParameterReal(p.Homogeneity) + " " + FormatInteger(p.MonteCarlo, 4) + " " +
          FormatInteger(p.VariantsNumber, 3) + " " + FormatInteger(p.FeatureToPredict, 3) + " " +
          FormatInteger(p.FoldsCrossValidate, 3);
 }
 
 bool WriteParameterFile(const std::string& path, const RunParameters& p) {
+  // Refused before the file is touched, so that the old parameters stay.
+  if (!HasOnlyFiniteReals(p)) {
+    errno = EDOM;
+    return false;
+  }
   const int error = WriteFileAtomically(path, FormatParameterLine(p));
   errno = error;
   return error == 0;
